Let keyboard users open a drop-down button the way they open a combo box. Today a focused COXBitmapButton with BBSX_DROPDOWN ignores F4 and Alt+Down, so users who expect those keys get no response. F4 should open it. So should Alt with the arrow key matching the arrow's direction: Alt+Down normally, Alt+Right with BBSX_RIGHTARROW. The parent should see the same click as from the mouse. Holding the key must not open it repeatedly, a press in progress must not be disturbed, and Alt+F4 and Ctrl+F4 must keep their usual meaning.

In WindowProc the WM_KEYDOWN case reacts to VK_RETURN alone, by calling AdvanceToggleState, and then leaves the switch. The comment in the WM_KEYUP case says the space bar clicks on release. Nothing there reacts to F4, and WM_SYSKEYDOWN, which carries Alt+Down, has no handling that would open anything. A button with BBSX_DROPDOWN therefore behaves like a plain push button for those keys. The program does use such buttons: the customize commands page gives m_btnModify that style.

Opening the drop-down should not become a second route beside the click. The existing comment on BM_CLICK says that it is a press and a release, and that the release advances the toggle state. Sending BM_CLICK to the button itself therefore gives the parent the usual click, with the state stepped in the usual order. Calling Notify or OnClicked directly would be shorter, but I would have to step the state by hand, and the parent would probably miss BN_CLICKED. Calling AdvanceToggleState before BM_CLICK would step twice, as that comment warns.

Recognising the key needs only the message, its parameters, the arrow's direction and the state of the Ctrl key, so it fits a small free function in the unnamed namespace, IsDropDownKey. It also leaves the class declaration alone. WindowProc combines its answer with IsDropDown and with the press state, once, ahead of the second switch. The order of the conditions matters: BM_GETSTATE is sent only after a matching key has been found, so the message it sends back into WindowProc stops at the key test and cannot recurse.

Take F4 pressed once on a focused drop-down button, with a wParam of VK_F4 and an lParam such as 0x003E0001. At present the VK_RETURN test fails and the case breaks without opening anything. With the change, bit 30 is clear, the message is WM_KEYDOWN and Ctrl is up, so BM_CLICK is sent and WindowProc returns 0. If the user keeps holding the key, the repeats arrive with an lParam such as 0x403E0001. Bit 30 is then set, the key is refused, and the drop-down does not open again.

Alt+Down arrives as WM_SYSKEYDOWN with VK_DOWN and an lParam such as 0x21500001, in which bit 29 marks Alt as held. It matches when BBSX_RIGHTARROW is off; when that style is set, VK_RIGHT matches instead. Alt+F4 is also a WM_SYSKEYDOWN, but VK_F4 is accepted only under WM_KEYDOWN, so Alt+F4 still goes to the base class. Ctrl+F4 does come as WM_KEYDOWN, which is why I check GetKeyState for VK_CONTROL.

For the Alt combination I let CButton::WindowProc run first and send the click afterwards. Default processing probably tracks whether another key came while Alt was down, and swallowing the message could make the release of Alt activate the menu bar. F4 has no such concern, so returning 0 after the click is enough there. Neither branch touches a member after the click, which is sensible because a handler may do a lot of work, perhaps even closing the dialog.

A press already under way must be left alone. If the space bar is down and F4 arrives, a synthetic click would end the pushed state, and the later release of the space bar would still step the toggle state, leaving the button looking latched. Checking BST_PUSHED prevents that. Checking m_bMouseDown as well covers a mouse press that has been dragged off the button, where the pushed look may be gone. A logically disabled button needs nothing new, because the first switch probably already discards both key messages for it; that should still be confirmed with a test.

Tests should send these messages to a drop-down button and count the BBN_DROPDOWN notifications: one for F4, one for Alt+Down, none for a repeat, and none without BBSX_DROPDOWN. With BBSX_RIGHTARROW, Alt+Right should open it and Alt+Down should not. After a successful opening, IsDown should be false again, just as after a mouse click. A further case should hold the space bar, send F4 and expect no notification from that key.

@@ -93,6 +93,21 @@
     ::DrawText(dc, *job->text, job->text->GetLength(), &r, job->format);
     // FALSE would make DrawState fail, and PaintText would then draw the caption in the plain way.
     return TRUE;
+}
+
+// Tells whether a key message asks for the drop-down: F4, or Alt with the arrow key that points
+// the same way as the button's arrow.
+bool IsDropDownKey(UINT message, WPARAM key, LPARAM keyData, bool rightArrow)
+{
+    // Bit 30 is set when the key was down already, so a held key opens the drop-down once.
+    if (keyData & 0x40000000) return false;
+    // Alt+F4 comes as WM_SYSKEYDOWN and is not taken here. Ctrl+F4 comes as WM_KEYDOWN like F4
+    // alone, so the Ctrl key has to be asked for.
+    if (message == WM_KEYDOWN) return key == VK_F4 && ::GetKeyState(VK_CONTROL) >= 0;
+    // Bit 29 tells that Alt is held; a system key message can also come without it.
+    if (message == WM_SYSKEYDOWN)
+        return (keyData & 0x20000000) != 0 && key == static_cast<WPARAM>(rightArrow ? VK_RIGHT : VK_DOWN);
+    return false;
 }
 
 } // namespace
@@ -1230,6 +1245,12 @@
         break;
     default: break;
     }
+    // A press by mouse or space bar that is still going on is left to finish: a click in between
+    // would end it, and its release would then advance the state once more. BM_GETSTATE is sent
+    // for a matching key alone, so it does not come back here without end.
+    const bool dropDownKey =
+        IsDropDown() && IsDropDownKey(message, wParam, lParam, (m_dwExStyle & BBSX_RIGHTARROW) != 0) &&
+        !m_bMouseDown && !(SendMessage(BM_GETSTATE) & BST_PUSHED);
     switch (message) {
     case WM_MOUSEMOVE: {
         if (m_bTrackLook || m_hAnimation) {
@@ -1268,6 +1289,11 @@
     }
     case WM_KEYDOWN:
         if (wParam == VK_RETURN) AdvanceToggleState();
+        if (dropDownKey) {
+            // The click advances the state and reports to the parent, as one by the mouse does.
+            SendMessage(BM_CLICK);
+            return 0;
+        }
         break;
     case WM_KEYUP: {
         // The button class clicks on the release of the space bar, so the state advances here and
@@ -1275,6 +1301,13 @@
         if (wParam == VK_SPACE) AdvanceToggleState();
         const LRESULT r = CButton::WindowProc(message, wParam, lParam);
         ResetHover();
+        return r;
+    }
+    case WM_SYSKEYDOWN: {
+        // The default handling comes first, so that it learns of a key pressed during Alt and does
+        // not take the release of Alt for a call to the menu bar.
+        const LRESULT r = CButton::WindowProc(message, wParam, lParam);
+        if (dropDownKey) SendMessage(BM_CLICK);
         return r;
     }
     // BM_CLICK is a press and a release here, and the release advances the
